The link tests see the scheme and decoding rules almost entirely through a launched shell, and several mistakes would pass unnoticed. Unrecognised JSON is tried only while the window is visible, so JSON wrongly obeyed as a show command goes unseen. Broken escapes are tried with a single link, and escaped plus and percent signs are not tried among the accepted links. Please cover these cases, check the scheme rules and the URL scheme, escape and file path helpers directly, and confirm that a failed sign-in callback leaves later window commands working. Program behaviour must stay as it is.

The shell accepts links from other programs, so the rules for which links it takes and how it reads them deserve precise tests. At present most of these rules are observed at the far end: a test opens a link and then looks at the window, the log or the page's `calls` list. That proves the path works, but a failure says little about which rule broke, and some wrong behaviour leaves no visible trace.

The clearest blind spot is `OtherJsonChangesNothingAndIsNotPassedOn`. It sends four JSON texts that are not commands and expects `is_visible()` to be true after each. The window is already visible when the loop starts, so the check can only catch a text that hides it. If the shell took `{"verb":"show_window"}` for a real show command, showing a visible window would change nothing that this test reads, apart from a possible entry in `calls`.

I therefore run the same texts in two states. The first round keeps the visible window, and the second hides it with a proper `hide_window` command and expects it to stay hidden. For `["show_window"]`, a shell that obeyed it would pass the visibility check in the first round and fail it in the second. I also check `is_closed()` in both rounds, because a hidden window that is closed by `{"action":"close"}` still reports that it is not visible.

The hidden round needs one precaution. Hiding and showing the window makes the page record `fixCapitan`, and I do not want to depend on which of the two commands causes the entry. The test empties `calls` right after hiding, so the following comparison with an empty array concerns only the texts under test. The visible round does not clear the list, which keeps the existing check at full strength.

The test for escapes that are not UTF-8 has a similar narrowness. It tries only `%FF%FE`, two bytes that can never occur in UTF-8. A decoder that merely rejected impossible bytes would pass, although it could still let through a sequence that is cut short. The new inputs include `%C3`, which starts a two-byte character and then ends, `%C3&y=1`, where an ordinary character follows instead of the second byte, and `%80`, a continuation byte with nothing to continue.

For each of these links I clear the log first and expect `count` to answer exactly one for the existing message. The present `contains` check would also accept the line being written twice, so the count is stricter without asking for a different text. The visibility check in the same loop makes sure that an ignored link does not disturb the window.

A stray percent sign is the opposite case, because it must survive. The present line covers `100%`, where nothing follows the sign. I keep that input and put `%zz` and a final `%2` beside it, since a decoder can treat a missing digit and a wrong digit in different branches. The declaration of `percent_decode_utf8` says that a percent sign not followed by two hexadecimal digits stays, so all three expectations follow from its contract.

Among the accepted links for a bundle's own schemes, the decoding example uses a bare plus and `%2F`. That does not fix the order of the steps. With the new input `1%2B1`, replacing plus signs before decoding gives `1+1`, while doing it afterwards would give `1 1`. Likewise `50%2525` must become `50%25`, and a second decoding would turn it into `50%`. Sign-in tokens may well contain such characters, so a wrong order would damage them quietly.

The same table gains a link whose text holds `elsewhere:`, which is not one of this bundle's prefixes and so must remain. On the refused side there is a name with a space in front, a name with no colon at all, and a name whose colon is written as `%3A`. None of them starts with a declared scheme as it stands. The escaped colon matters because a shell that decoded the link before checking it would accept a link that it should refuse.

Testing everything through `open` would be possible, but `LinkSchemes` already exposes the parts: `scheme_of`, `is_scheme_name`, `accepts`, `strip` and `decode`. Calling them directly lets one row show both the stripped and the decoded text. For `myapp://cb?token=a+b%2Fc`, `strip` answers `//cb?token=a+b%2Fc` and `decode` answers `//cb?token=a b/c`, so a failure points to one step. I still keep the desktop tests, because only they prove that the shell uses these rules.

Two checks connect the direct tests with the bundle. For the demo bundle, `of_bundle().names()` must give its three schemes in their declared order. For the bundle with its own schemes, I expect only two names and check their acceptance through `accepts`. I deliberately avoid comparing the spelling of those names there, because the header promises their order but does not say whether a capital letter in a declared name is kept.

The URL helpers get the same treatment. `url_scheme` and `percent_decode_utf8` are declared beside the functions that `UrlTexts` already checks, and the link rules probably share their work, although I have not confirmed that. The validity checks gain an unfinished escape, a finished one, a line break and a non-ASCII character. A file URL naming `localhost` must give a local path, as its declaration states, next to the existing `file://remote/tmp` case that gives none.

For file paths I prefer a round trip to further fixed spellings. `file_url_from_path` followed by `file_path_from_url` must return the original path for names with a space and a hash, a question mark, a percent sign and accented letters. An unescaped question mark would start a query and cut the path short. The exact escape for every character is less important here than getting the same file back, and the existing check for `/tmp/a b#` already fixes one exact result.

The last case concerns a page without its callback. The present test deletes `app.auth`, opens a callback link and sees that the window is still there, which says nothing about the links that follow. I also expect `calls` to be empty and then send a `hide_window` command that must take effect. All expectations describe the program as it stands, so no production code has to change. The only new dependency is the header that declares `LinkSchemes`, together with the standard headers for the types that the tables name.

@@ -1,9 +1,15 @@
 // Links of the bundle's URL schemes: window commands and sign-in callbacks;
-// links of other schemes are refused.
+// links of other schemes are refused. The rules behind them, those of scheme
+// names and of URL texts, are also checked without the shell.
 
 #include "shell_fixture.h"
 
 #include "foundation/url.h"
+#include "shell/link_schemes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pontis;
 
@@ -47,6 +53,12 @@
 
 }
 
+TEST_F(Links, TheBundlesSchemesKeepTheirOrder)
+{
+    auto const schemes = shell::LinkSchemes::of_bundle();
+    EXPECT_EQ(schemes.names(), (std::vector<std::string> { "lorvex", "lorvexdev", "lorvexbrisel" }));
+}
+
 TEST_F(Links, HideAndShowTheMainWindowFromEveryScheme)
 {
     for (char const* scheme : { "lorvex:", "lorvexdev:", "lorvexbrisel:" }) {
@@ -68,14 +80,24 @@
 
 TEST_F(Links, OtherJsonChangesNothingAndIsNotPassedOn)
 {
-    // An array, an unknown action, a wrong key and an action that is not text. All of them are
-    // JSON, so they must not fall through to the sign-in callback either.
-    for (char const* json : { R"(["hide_window"])", R"({"action":"close"})", R"({"verb":"hide_window"})", R"({"action":7})" }) {
-        SCOPED_TRACE(json);
-        open(std::string("lorvex:") + encoded(json));
-        EXPECT_TRUE(main_window->is_visible());
-    }
-    EXPECT_EQ(calls(), Value(Array {}));
+    // Arrays, an unknown action, wrong keys, actions that are not text and an empty object. All of
+    // them are JSON, so they must not fall through to the sign-in callback either.
+    static constexpr char const* texts[] = { R"(["hide_window"])", R"(["show_window"])", R"({"action":"close"})",
+        R"({"verb":"hide_window"})", R"({"verb":"show_window"})", R"({"action":7})", R"({"action":["show_window"]})", "{}" };
+    for (bool const visible : { true, false }) {
+        // Only a hidden window betrays a text that is wrongly taken for show_window.
+        if (!visible) {
+            open("lorvex:" + encoded(R"({"action":"hide_window"})"));
+            page().eval("calls = []");
+        }
+        for (char const* json : texts) {
+            SCOPED_TRACE(json);
+            open("lorvex:" + encoded(json));
+            EXPECT_EQ(main_window->is_visible(), visible);
+            EXPECT_FALSE(main_window->is_closed());
+        }
+        EXPECT_EQ(calls(), Value(Array {}));
+    }
 }
 
 TEST_F(Links, SignInCallbackReachesThePageDecoded)
@@ -115,14 +137,24 @@
 
 TEST_F(Links, EscapesThatAreNotUtf8AreIgnoredWithALogLine)
 {
-    // The bytes FF and FE never occur in UTF-8, so the decoded link is not text that could be
-    // passed on.
-    open("lorvex://cb?x=%FF%FE");
-    EXPECT_EQ(calls(), Value(Array {}));
-    EXPECT_TRUE(log->contains("Link ignored: its escapes are not UTF-8 text"));
-    // A stray percent sign stays as it is.
-    open("lorvex://cb?x=100%");
-    EXPECT_EQ(calls(), Value(Array { Array { "oauth", "//cb?x=100%", 1 } }));
+    // The bytes FF and FE never occur in UTF-8, C3 needs a second byte that does not come, and 80
+    // continues a character that never began. None of these is text that could be passed on.
+    for (char const* link : { "lorvex://cb?x=%FF%FE", "lorvex://cb?x=%C3", "lorvex://cb?x=%C3&y=1", "lorvex://cb?x=%80" }) {
+        SCOPED_TRACE(link);
+        log->clear();
+        open(link);
+        EXPECT_EQ(calls(), Value(Array {}));
+        EXPECT_EQ(log->count("Link ignored: its escapes are not UTF-8 text"), 1u);
+        EXPECT_TRUE(main_window->is_visible());
+    }
+    // A percent sign without two hexadecimal digits after it stays as it is.
+    std::string const stray[] = { "//cb?x=100%", "//cb?x=%zz", "//cb?x=%2" };
+    for (auto const& text : stray) {
+        SCOPED_TRACE(text);
+        page().eval("calls = []");
+        open("lorvex:" + text);
+        EXPECT_EQ(calls(), Value(Array { Array { "oauth", text, 1 } }));
+    }
 }
 
 TEST_F(Links, PageWithoutTheCallbackFailsQuietly)
@@ -131,6 +163,10 @@
     page().eval("delete app.auth");
     open("lorvex://cb?x=1");
     EXPECT_TRUE(main_window->is_visible());
+    EXPECT_EQ(calls(), Value(Array {}));
+    // The failed call must not cost the shell its later links.
+    open("lorvex:" + encoded(R"({"action":"hide_window"})"));
+    EXPECT_FALSE(main_window->is_visible());
 }
 
 namespace {
@@ -166,6 +202,10 @@
         { "myapp://cb?token=a+b%2Fc", Array { Array { "oauth", "//cb?token=a b/c", 1 } } },
         { "MyApp://cb?next=other-1:done", Array { Array { "oauth", "//cb?next=done", 1 } } },
         { "other-1:x", Array { Array { "oauth", "x", 1 } } },
+        // An escaped plus stays a plus, and the escapes are decoded once.
+        { "myapp://cb?sum=1%2B1&rate=50%2525", Array { Array { "oauth", "//cb?sum=1+1&rate=50%25", 1 } } },
+        // A prefix that is not this bundle's is text like any other.
+        { "myapp://cb?next=elsewhere:done", Array { Array { "oauth", "//cb?next=elsewhere:done", 1 } } },
         // The demo's schemes are not this bundle's.
         { "lorvex://cb", Array {} },
         { "javascript:app.auth.callbackOAuth('x')", Array {} },
@@ -173,6 +213,10 @@
         { "http://example.org/?myapp:x", Array {} },
         { "myappx://cb", Array {} },
         { "bad scheme:x", Array {} },
+        // The name must stand at the very front, with a colon that is not escaped.
+        { " myapp://cb", Array {} },
+        { "myapp", Array {} },
+        { "myapp%3A//cb", Array {} },
         { "//cb?no=scheme", Array {} },
         { "", Array {} },
     };
@@ -208,6 +252,49 @@
     EXPECT_EQ(log->lines()[1].find("SECRET"), std::string::npos);
 }
 
+TEST_F(OwnSchemes, DeclaredNamesThatAreNotSchemesAreLeftOut)
+{
+    auto const schemes = shell::LinkSchemes::of_bundle();
+    EXPECT_EQ(schemes.names().size(), 2u);
+    EXPECT_TRUE(schemes.accepts("myapp:x") && schemes.accepts("OTHER-1:x"));
+    EXPECT_FALSE(schemes.accepts("bad scheme:x") || schemes.accepts("7:x"));
+}
+
+TEST(LinkSchemeTexts, ASchemeIsTheWellFormedTextBeforeTheFirstColon)
+{
+    EXPECT_EQ(shell::LinkSchemes::scheme_of("MyApp://cb"), "myapp");
+    EXPECT_EQ(shell::LinkSchemes::scheme_of("http:x?myapp:y"), "http");
+    EXPECT_EQ(shell::LinkSchemes::scheme_of("bad scheme:x"), std::nullopt);
+    EXPECT_EQ(shell::LinkSchemes::scheme_of("//cb?no=scheme"), std::nullopt);
+    EXPECT_EQ(shell::LinkSchemes::scheme_of("myapp"), std::nullopt);
+    EXPECT_TRUE(shell::LinkSchemes::is_scheme_name("other-1"));
+    EXPECT_FALSE(shell::LinkSchemes::is_scheme_name("bad scheme"));
+}
+
+TEST(LinkSchemeTexts, StrippingLeavesTheEscapesThatDecodingResolves)
+{
+    shell::LinkSchemes const schemes(std::vector<std::string> { "other-1", "bad scheme", "myapp" });
+    EXPECT_EQ(schemes.names(), (std::vector<std::string> { "other-1", "myapp" }));
+    struct Case {
+        char const* link;
+        char const* stripped;
+        std::optional<std::string> decoded;
+    };
+    Case const cases[] = {
+        { "MyApp:x", "x", "x" },
+        { "myapp://cb?next=other-1:done", "//cb?next=done", "//cb?next=done" },
+        { "myapp://cb?token=a+b%2Fc", "//cb?token=a+b%2Fc", "//cb?token=a b/c" },
+        { "other-1://cb?sum=1%2B1", "//cb?sum=1%2B1", "//cb?sum=1+1" },
+        // The link can be stripped, but what is left has no text to pass on.
+        { "myapp://cb?x=%FF%FE", "//cb?x=%FF%FE", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(schemes.strip(c.link), c.stripped);
+        EXPECT_EQ(schemes.decode(c.link), c.decoded);
+    }
+}
+
 TEST(UrlTexts, ParseOriginsAndFilePaths)
 {
     EXPECT_TRUE(is_valid_url("https://example.com/a?b=c#d"));
@@ -216,6 +303,11 @@
     EXPECT_FALSE(is_valid_url("example.com/path"));
     EXPECT_FALSE(is_valid_url("http://exa mple.com"));
     EXPECT_FALSE(is_valid_url("http://example.com/%zz"));
+    EXPECT_FALSE(is_valid_url("http://example.com/%2"));
+    EXPECT_TRUE(is_valid_url("http://example.com/%2F"));
+    // Control characters and non-ASCII characters must come escaped.
+    EXPECT_FALSE(is_valid_url("http://example.com/\n"));
+    EXPECT_FALSE(is_valid_url("http://example.com/\xC3\xA9"));
     EXPECT_FALSE(is_valid_url(""));
     // Scheme and host become lower case and the port stays, while the user name and the path are
     // dropped.
@@ -224,7 +316,34 @@
     EXPECT_EQ(file_path_from_url("file:///tmp/a%20b/c.html?x"), "/tmp/a b/c.html");
     // A file link that names another host has no path on this machine.
     EXPECT_EQ(file_path_from_url("file://remote/tmp"), std::nullopt);
+    EXPECT_EQ(file_path_from_url("file://localhost/tmp/x"), "/tmp/x");
     // The hash must be escaped, or it would start a fragment and cut the path short.
     EXPECT_EQ(file_url_from_path("/tmp/a b#"), "file:///tmp/a%20b%23");
     EXPECT_EQ(last_path_component("file:///b/js/app.js?v=2"), "app.js");
 }
+
+TEST(UrlTexts, FileUrlsLeadBackToTheirPaths)
+{
+    for (char const* path : { "/tmp/a b#", "/tmp/a?b", "/tmp/100%", "/tmp/été" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_path_from_url(file_url_from_path(path)), path);
+    }
+}
+
+TEST(UrlTexts, SchemesAreReadInLowerCase)
+{
+    EXPECT_EQ(url_scheme("HTTPS://Example.com/x"), "https");
+    EXPECT_EQ(url_scheme("mailto:someone@example.com"), "mailto");
+    EXPECT_EQ(url_scheme("example.com/path"), std::nullopt);
+}
+
+TEST(UrlTexts, EscapesAreDecodedOnceAndOnlyToUtf8)
+{
+    // Digits of either case count, and a plus is no escape.
+    EXPECT_EQ(percent_decode_utf8("%C3%A9t%c3%a9"), "été");
+    EXPECT_EQ(percent_decode_utf8("a+b%20c"), "a+b c");
+    EXPECT_EQ(percent_decode_utf8("%2541"), "%41");
+    EXPECT_EQ(percent_decode_utf8("%zz 100%"), "%zz 100%");
+    EXPECT_EQ(percent_decode_utf8("%C3"), std::nullopt);
+    EXPECT_EQ(percent_decode_utf8("%80"), std::nullopt);
+}
